Text that sits inside a selected group is overlooked when text is turned into curves. If the only text is in a group, the conversion finds nothing to do, and the weld command does not offer to convert it first. The conversion that also takes envelopes has the same gap. Text at any depth of a selected group should become curves in the same place, and so should envelopes where they are converted. The group should keep its id, its other members and their order, and a group left empty should go. A converted group may move to the end of the selection and its layer. Everything stays one undo step.

The cause is in HoldsText. It runs AsText over the selected objects themselves, and its comment says plainly that text inside a selected group is not found. ConvertTextToCurves returns false as soon as HoldsText does, and OnWeld uses the same answer to decide whether to show the IdsWeldText question. One shallow test therefore hides grouped text from both commands.

ConvertSelectionToCurves has its own shallow test, which accepts text or a vcEnvelopeDistorter, and its loop skips anything that is neither. A group that contains an envelope is skipped in the same way as one that contains text. Deepening only HoldsText would not be enough either. The loop in ConvertTextToCurves also skips every object that is not a txtBlock, so it would open an undo batch, convert nothing in the group and still return true.

Take a selection of one group with three members: a contour A, a text block whose letter has two outlines, and a contour B. At present HoldsText gives false, ConvertTextToCurves returns false, and the group still holds its three members. With the new code HoldsText gives true, and the group ends with four members in the order A, first outline, second outline, B. The function returns true.

I split the test into two small functions. TurnsIntoCurves answers for one object, with a flag that decides whether envelopes count. HoldsConvertible applies it to the object and, for a group, to the members at any depth. HoldsText and the early test in ConvertSelectionToCurves both rest on HoldsConvertible, so the decision to start and the work itself use the same rule.

The simplest conversion would be to gather the outlines of grouped text into the same vdContourGroup as the other outlines and let AddContourGroup place them. That would pull the lettering out of its group, and the user would have to rebuild the group by hand. The curves have to become members of the group that held the text, so ConvertMembers puts them there directly, as vcCadContour objects.

Another way would be to clone the group, convert the copy and delete the original. vcCadObject documents Clone as a deep copy with a new UUID, so the group would lose its identity, and its untouched members probably would too. Anything that refers to those ids, such as a toolpath, could then lose its vectors. Changing the group itself keeps its id and leaves the other members as the same objects.

AddObject on a group only appends, so swapping the text alone would send its curves to the end. ConvertMembers therefore walks a copy of the member list, takes every member out in turn and puts back either the member or its curves. When the walk is complete, the order is the old one with each text block expanded in place. While a member is outside the group, a unique_ptr holds it, and a converted block is deleted when that pointer goes out of scope.

Undo needs care because there is no state for a change inside a group among those used here. I record a umVectorDeleteState before the group is touched and a umVectorCreateState after the conversion. The present loops already delete an object right after recording its delete state, so that state has to hold its own copy, and altering the group afterwards is safe. Both states carry the same group id. Since the batch should undo them in reverse order, that ought to work, but an undo and redo test should confirm it.

The group leaves its layer before its members change and returns afterwards. This way the layer never holds a group whose contents change unnoticed, which matters if it keeps any lookup by id or place. The price is that the group is added again at the end of its layer and of the selection. I accept that, since converted text that was selected directly also comes back as newly added objects. ReplacementLayer picks the layer, and if it finds none, the group is left alone before any state is recorded.

Blank text has no outlines. The comment in ConvertSelectionToCurves already says that the originals are gone even when nothing comes out of them, and I follow that rule inside groups. A group whose only member is such a block would then be empty, and an empty group is of no use to anybody. ConvertMembers drops an emptied nested group, and ConvertGroup deletes an emptied selected one without recording a create state. Undo still brings it back through its delete state.

The two conversion loops do the same things in the same order, apart from the envelope fitting, so I move the shared work into TakeCurves instead of adding group handling twice. OutlinesOf keeps the existing treatment: text goes through as it comes, and envelope outlines are fitted again, with the short lines kept if the fitting gives nothing. The factor of 50 stays as well, so a default tolerance of 0.01 still gives a fitting tolerance of 0.5.

When every converted object was inside a group, the collected vdContourGroup is empty. I call AddContourGroup only when there are contours to hand over, because I do not want to depend on what it does with an empty group or risk an extra state in the batch. The unique_ptr frees the empty group in that case. The curves made inside groups take layer id, colour and flags from the original through CopyAttributes, and the sheet index is set separately, because CopyAttributes is not documented to copy it.

OnWeld needs no new logic: with two or more objects selected it asks its question whenever HoldsText is true, so grouped text now leads to the same offer as text selected directly. SelectionHasText keeps its meaning, because other callers may rely on its answer about the selected objects themselves, and I state that in its comment. The command table runs OnConvertTextToCurves for the convert command. Whether its enabling condition uses SelectionHasText still has to be checked, since that could keep the command disabled for a group.

A test should convert the group from the example and check the member order, the group id and the ids of A and B, then undo and redo it as one step. It should also cover text two groups deep, a group that holds only blank text, and a mixed selection of a group and a separate text block. An envelope in a group should be converted by ConvertSelectionToCurves and left alone by ConvertTextToCurves. A group without text should keep its place in the selection, since TakeCurves does not touch it.

@@ -1,5 +1,6 @@
 // The document's shape operations on the selection: centring on the material, aligning, closing,
-// joining, welding, turning text into curves and splitting text into lines. Each is one undo step.
+// joining, welding, turning text into curves (also inside groups) and splitting text into lines.
+// Each is one undo step.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -36,10 +37,30 @@
     return dynamic_cast<txtBlock*>(object);
 }
 
-// Looks at the selected objects themselves only; text inside a selected group is not found.
+// Whether the object itself is one that is turned into curves: text and, with envelopes set, an
+// envelope too. A group is not, whatever it holds.
+bool TurnsIntoCurves(vcCadObject* object, bool envelopes)
+{
+    return AsText(object) || (envelopes && dynamic_cast<vcEnvelopeDistorter*>(object));
+}
+
+// The same question for the object and, when it is a group, for its members at any depth.
+bool HoldsConvertible(vcCadObject* object, bool envelopes)
+{
+    if (TurnsIntoCurves(object, envelopes))
+        return true;
+    auto* group = dynamic_cast<vcCadObjectGroup*>(object);
+    if (!group)
+        return false;
+    const auto& members = group->GetMembers();
+    return std::any_of(members.begin(), members.end(),
+                       [envelopes](vcCadObject* member) { return HoldsConvertible(member, envelopes); });
+}
+
+// Finds text among the selected objects and inside selected groups.
 bool HoldsText(const vcSelectionList& selection)
 {
-    return std::any_of(selection.begin(), selection.end(), [](vcCadObject* o) { return AsText(o) != nullptr; });
+    return std::any_of(selection.begin(), selection.end(), [](vcCadObject* o) { return HoldsConvertible(o, false); });
 }
 
 // The flattening of text outlines into curves: a thousandth of a millimetre.
@@ -396,7 +417,8 @@
         utMessageBoxId(IdsWeldNeedsTwo, StyleNotice);
         return;
     }
-    // Text is never welded as it stands: the user turns it into curves and welds those.
+    // Text is never welded as it stands, inside a group or not: the user turns it into curves and
+    // welds those.
     if (HoldsText(m_selection)) {
         if (utMessageBoxId(IdsWeldText, StyleYesNo) == IDYES) {
             // The new curves are not left selected, and the command ends here; the weld starts
@@ -415,30 +437,123 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+// The outlines of a text block or an envelope in a new group, which is empty when there are none.
+std::unique_ptr<vdContourGroup> OutlinesOf(vcCadObject* object, double fitting)
+{
+    auto own = std::make_unique<vdContourGroup>(true);
+    object->AppendContours(*own, CurveTolerance(), nullptr);
+    // The fitting is for envelopes only; text goes into the curves as it comes.
+    if (AsText(object) || own->IsEmpty())
+        return own;
+    // The distorted artwork is short lines: fitted again it is smooth curves.
+    std::unique_ptr<vdContourGroup> fitted(own->CreateFitted(1, fitting, fitting, false, false, true, 40.0, 0.0));
+    // If the fitting gives nothing, the short lines are kept, so the artwork is not lost when the
+    // envelope is deleted.
+    if (fitted && !fitted->IsEmpty())
+        return fitted;
+    return own;
+}
+
+// Puts curves in the place of the text (and envelopes) among the group's members, at any depth.
+// The other members stay the same objects. The group may be empty afterwards, as text without
+// outlines goes and leaves nothing.
+void ConvertMembers(vcCadObjectGroup* group, bool envelopes, double fitting)
+{
+    // A group only appends, so every member is taken out in turn and it or its curves are put
+    // back: after the last one the order is the old one again.
+    const std::vector<vcCadObject*> members(group->GetMembers().begin(), group->GetMembers().end());
+    for (vcCadObject* member : members) {
+        group->RemoveMember(member);
+        // Deletes the member unless it goes back into the group below.
+        std::unique_ptr<vcCadObject> held(member);
+        if (TurnsIntoCurves(member, envelopes)) {
+            const std::unique_ptr<vdContourGroup> outlines = OutlinesOf(member, fitting);
+            while (vdContour* outline = outlines->RemoveFirstContour()) {
+                auto curve = std::make_unique<vcCadContour>(outline);
+                // The sheet is not among the attributes copied.
+                curve->CopyAttributes(member);
+                curve->SetSheetIndex(member->GetSheetIndex());
+                group->AddObject(curve.release());
+            }
+            continue;
+        }
+        auto* inner = dynamic_cast<vcCadObjectGroup*>(member);
+        if (inner && HoldsConvertible(inner, envelopes)) {
+            ConvertMembers(inner, envelopes, fitting);
+            if (inner->GetCount() == 0)
+                continue;
+        }
+        group->AddObject(held.release());
+    }
+    group->InvalidateBounds();
+}
+
+// Converts inside one selected group, within the undo batch the caller has opened. The group keeps
+// its id and ends last in the selection and on its layer; one left empty is deleted.
+void ConvertGroup(BramlexCadDoc& doc, vcCadObjectGroup* group, bool envelopes, double fitting, int kind)
+{
+    vcCadLayerManager& layers = doc.GetLayers();
+    // Without a layer to go back to the group is left as it is, and nothing is recorded.
+    vcCadLayer* layer = ReplacementLayer(layers, group);
+    if (!layer)
+        return;
+    vcSelectionList& selection = doc.GetSelectionList();
+    selection.Remove(group, false);
+    // The first state keeps the group as it was and the second as it has become, so they are
+    // recorded on either side of the conversion. The group is off its layer while it changes.
+    doc.AddUndoState(std::make_unique<umVectorDeleteState>(kind, group));
+    layers.RemoveObject(group);
+    ConvertMembers(group, envelopes, fitting);
+    if (group->GetCount() == 0) {
+        delete group;
+        return;
+    }
+    doc.AddUndoState(std::make_unique<umVectorCreateState>(kind, group));
+    layer->AddObject(group, true);
+    selection.Add(group, true, false);
+}
+
+// Takes the selected text (and envelopes) out of the drawing and adds the outlines to curves; what
+// is inside a selected group is converted there instead. The caller opens and closes the batch.
+void TakeCurves(BramlexCadDoc& doc, bool envelopes, vdContourGroup& curves, int kind)
+{
+    // With a default tolerance of 0.01 the fitting of envelopes may stray by 0.5.
+    const double fitting = 50.0 * doc.GetDefaultTolerance();
+    vcSelectionList& selection = doc.GetSelectionList();
+    // Walks a copy, because the loop takes objects out of the selection itself.
+    for (vcCadObject* object : selection.ToVector()) {
+        if (TurnsIntoCurves(object, envelopes)) {
+            // The order matters: the object leaves the selection, its deletion is recorded and its
+            // outlines are read while it still exists. Only then does it leave its layer and get
+            // deleted.
+            selection.Remove(object, false);
+            doc.AddUndoState(std::make_unique<umVectorDeleteState>(kind, object));
+            curves.TakeContours(OutlinesOf(object, fitting).release());
+            doc.GetLayers().RemoveObject(object);
+            delete object;
+            continue;
+        }
+        auto* group = dynamic_cast<vcCadObjectGroup*>(object);
+        if (group && HoldsConvertible(group, envelopes))
+            ConvertGroup(doc, group, envelopes, fitting, kind);
+    }
+}
+}  // namespace
+
 bool BramlexCadDoc::ConvertTextToCurves(vcCadView* view)
 {
     if (!view || !HoldsText(m_selection))
         return false;
     auto curves = std::make_unique<vdContourGroup>(true);
     AddUndoState(std::make_unique<umBatchUndoRedoState>(KindConvertText, true));
-    // Walks a copy, because the loop takes each text block out of the selection itself.
-    for (vcCadObject* object : m_selection.ToVector()) {
-        txtBlock* block = AsText(object);
-        if (!block)
-            continue;
-        // The order matters: the block leaves the selection, its deletion is recorded and its
-        // outlines are read while it still exists. Only then does it leave its layer and get
-        // deleted.
-        m_selection.Remove(block, false);
-        AddUndoState(std::make_unique<umVectorDeleteState>(KindConvertText, block));
-        block->AppendContours(*curves, CurveTolerance(), nullptr);
-        m_layers.RemoveObject(block);
-        delete block;
-    }
+    TakeCurves(*this, false, *curves, KindConvertText);
     vcCadObjectList made(false);
     // The group is handed over here, and the objects made from it come back in the list, which
-    // then becomes part of the selection. Selected objects that are not text stay selected.
-    AddContourGroup(curves.release(), false, true, KindConvertText, false, &made, -1);
+    // then becomes part of the selection. Selected objects that are not text stay selected. When
+    // all the text was inside groups, there is nothing to hand over.
+    if (!curves->IsEmpty())
+        AddContourGroup(curves.release(), false, true, KindConvertText, false, &made, -1);
     AddUndoState(std::make_unique<umBatchUndoRedoState>(KindConvertText, false));
     m_selection.AddList(&made, true);
     view->RedrawWorldBox(m_selection.GetBounds(), 10);
@@ -449,48 +564,21 @@
 bool BramlexCadDoc::ConvertSelectionToCurves()
 {
     const bool any = std::any_of(m_selection.begin(), m_selection.end(), [](vcCadObject* o) {
-        return AsText(o) || dynamic_cast<vcEnvelopeDistorter*>(o);
+        return HoldsConvertible(o, true);
     });
     // Leaves before the batch opens, so a selection without text or envelopes records no empty
     // undo step.
     if (!any)
         return false;
-    // With a default tolerance of 0.01 the fitting may stray by 0.5. This applies to envelopes
-    // only; text goes into the curves as it comes.
-    const double fitting = 50.0 * GetDefaultTolerance();
     auto curves = std::make_unique<vdContourGroup>(true);
     AddUndoState(std::make_unique<umBatchUndoRedoState>(KindConvertText, true));
-    for (vcCadObject* object : m_selection.ToVector()) {
-        txtBlock* block = AsText(object);
-        auto* envelope = dynamic_cast<vcEnvelopeDistorter*>(object);
-        if (!block && !envelope)
-            continue;
-        m_selection.Remove(object, false);
-        AddUndoState(std::make_unique<umVectorDeleteState>(KindConvertText, object));
-        if (block) {
-            block->AppendContours(*curves, CurveTolerance(), nullptr);
-        } else {
-            // Collected in a group of its own, so that the fitting does not touch the text
-            // outlines already gathered.
-            auto own = std::make_unique<vdContourGroup>(true);
-            envelope->AppendContours(*own, CurveTolerance(), nullptr);
-            // The distorted artwork is short lines: fitted again it is smooth curves.
-            std::unique_ptr<vdContourGroup> fitted(
-                own->IsEmpty() ? nullptr : own->CreateFitted(1, fitting, fitting, false, false, true, 40.0, 0.0));
-            // If the fitting gives nothing, the short lines are kept, so the artwork is not lost
-            // when the envelope is deleted.
-            if (fitted && !fitted->IsEmpty())
-                own = std::move(fitted);
-            curves->TakeContours(own.release());
-        }
-        m_layers.RemoveObject(object);
-        delete object;
-    }
+    TakeCurves(*this, true, *curves, KindConvertText);
     vcCadObjectList made(false);
-    AddContourGroup(curves.release(), false, true, KindConvertText, false, &made, -1);
+    if (!curves->IsEmpty())
+        AddContourGroup(curves.release(), false, true, KindConvertText, false, &made, -1);
     AddUndoState(std::make_unique<umBatchUndoRedoState>(KindConvertText, false));
-    // The list is empty when the objects had no outlines. The originals are gone even so, and the
-    // rest of the selection stays.
+    // The list is empty when the objects had no outlines or were all inside groups. The originals
+    // are gone even so, and the rest of the selection stays.
     if (!made.IsEmpty())
         m_selection.AddList(&made, true);
     RedrawView(true);
@@ -510,7 +598,8 @@
 
 // With all set, a single object that is not text makes the answer false at once; otherwise one
 // text block is enough. An empty selection gives false either way. Read multiLine only when the
-// answer is true, as the walk may stop after setting it.
+// answer is true, as the walk may stop after setting it. Unlike HoldsText this looks at the
+// selected objects themselves only: a group counts as an object that is not text.
 bool BramlexCadDoc::SelectionHasText(bool all, bool* multiLine) const
 {
     if (multiLine)
